With the PostgreSQL style, StatementShapes never reuses the parameterized text of an INSERT that has a value before its first VALUES, or no VALUES at all, such as INSERT ... SELECT with literals. Each such statement is parameterized in full, however often it is composed again. These statements should be reused like others, counting in reused(), whenever the first VALUES stands in the same place among the values, and the result must match full parameterization. Trying several kept shapes should also not read again a quoted text or number that the shape tried just before already read at the same place as the same kind of token.

The restriction sits in keepable. With the PostgreSQL style, a text that has sources and starts with INSERT is kept only when insert_values_end finds a VALUES and that VALUES ends at or before the offset of the first source. An INSERT ... SELECT with literals normally has no VALUES, so insert_values_end gives npos and keepable answers false. The text is never stored, and the next statement of the same shape finds nothing to match.

The caution has a real reason. On the server, a number listed after the VALUES of an INSERT becomes a parameter, while the same number in a select list stays in the text. The search for VALUES covers the whole text, quoted values included. Two INSERTs with identical code can therefore have different parameterized texts, just because one value contains the word "values".

Take INSERT INTO audit (who, step) SELECT 'ann', 2 FROM runs WHERE id = 7. Its sources are 'ann' and 7, and the 2 stays in the text. Under the present lines values_end is npos, so the text is not kept. The same statement with 'eve' and 9 is then parameterized in full as well, and reused() stays at 0.

The current rule decides too early. Whether the first VALUES has moved is a question about two texts, the kept one and the new one, but keepable sees only the first and has to refuse whatever might go wrong later. I want to keep the text and ask the question when a new text has already matched the shape, because then both texts and both lists of sources are at hand.

At that point the check is simple. The code between the values is known to be the same byte for byte, so a VALUES found in a stretch of code is in the same place in both texts. Only the values can differ. I walk the sources in order. If the code before a value holds VALUES, the place is the same. If exactly one of the two values holds it, the shape is refused. If both hold it, the place is again the same, since every later number follows it in both texts. If neither does, I go on to the next value.

Searching piece by piece misses nothing that a search of the whole text would find. A value's token starts with a quote or a digit and ends with a quote, a digit or a decimal point, while VALUES consists of letters alone, so an occurrence cannot straddle the boundary between code and a value. After the last value only shared code remains, so reaching the end of the sources means that the two texts agree.

With this in place, the 'ann' text is kept. The text with 'eve' and 9 matches its code and tokens, no value holds VALUES, and it takes the kept text with the values 'eve' and 9, so reused() becomes 1. If the first value is 'new values' instead, the new text has VALUES inside its first value and the kept one does not, so the shape is refused and the statement is parameterized in full. That is necessary because the 2 now comes after a VALUES and is probably taken as a parameter.

I considered comparing the results of insert_values_end for the two texts. The offsets cannot be compared directly, because values of different lengths shift them, so each would have to be mapped back to a position among the sources. It would also search the shared code twice. Walking both lists together avoids both problems and needs no extra field in Shape, whose declaration I leave alone.

The ordinary INSERT with VALUES ahead of its first value stays cheap. The check finds VALUES in the first stretch of code and stops. It does pay for that short search on each reuse, which the present code avoids, but I accept that in exchange for one rule covering all INSERTs. Statements that are not INSERTs stop at is_insert, and the SQLite style skips the check entirely, since its numbers do not depend on VALUES.

There is one consequence to deal with. A kind can now hold two shapes with identical code that differ only in where VALUES stands. A text may match the first of them to its very end, be refused there, and then match the second. Today take_shape clears the result at the start of every try, so all its values would be read twice. The same waste already exists for any shapes that share a long beginning.

So I let the result survive from one shape to the next. Each entry in result.sources records an offset in the statement and a token kind, and reading a quoted text or a number depends only on those, the statement and the style. If the next shape expects the same kind of token at the same offset, the stored value is right as it is. Joined texts are the exception: they must equal the text that the kept shape joins, so they still go through take_token, which is only a comparison anyway.

Carrying entries over needs care about leftovers. When a shape wants something else at some index, that entry and those after it are dropped before the new token is read. A shape with fewer values than an earlier one could otherwise match and return surplus values, so a successful match also trims both vectors to the number of sources. With SQLite, a dropped value may leave its string in unquoted until the next clear. That is harmless, because no remaining value refers to it.

The clear moves to parameterize, ahead of the loop over the shapes, so every statement still starts from an empty result. If no shape fits, db::parameterize clears the result itself before writing, so values left from failed tries cannot reach the caller. keepable is then reduced to the usable flag and the length limit, and its old comment about VALUES goes, since it would no longer be true.

Tests should compare each result with a direct db::parameterize of the same text, covering text, values and sources, and check reused() alongside. Useful cases are an INSERT ... SELECT repeated with new values, one where VALUES appears in a value of only the new text or only the kept text, one where both hold it in the same value, and one with VALUES in code after the first value. For the carried values, I would alternate shapes that share a beginning but have different numbers of values, including a SQLite text with doubled quotes.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "db/sql_tokens.h"
+#include "util/text.h"
 #include "util/utf8.h"
 
 namespace ledgernova::db {
@@ -13,7 +14,9 @@
 
 constexpr std::size_t kMaxKinds = 64;
 // Lines of one voucher may differ in code too (a number written as it is, such as a line's
-// debit or credit type), so a kind keeps a few shapes rather than thrashing between two.
+// debit or credit type), so a kind keeps a few shapes rather than thrashing between two. On the
+// server two shapes of an INSERT may even have the same code, their first VALUES standing in
+// different places among the values.
 constexpr std::size_t kShapesPerKind = 4;
 constexpr std::size_t kMaxKeptText = std::size_t{64} * 1024;
 constexpr std::size_t npos = std::string_view::npos;
@@ -124,29 +127,91 @@
     return {};
 }
 
-// Fills `result` for `sql` from the shape of `written`, when `sql` has that shape.
+// The value `result` holds at `index`, when a shape tried before read it at the same place of the
+// statement and as the same kind of token. A joined text is never taken so: it has to be compared
+// with the one the kept shape joins.
+Taken read_before(const Parameterized& result, std::size_t index, std::size_t at,
+                  Parameterized::Token token) {
+    if (index >= result.sources.size() || token == Parameterized::Token::Joined) {
+        return {};
+    }
+    const auto& read = result.sources[index];
+    if (read.offset != at || read.token != token) {
+        return {};
+    }
+    return {at + read.length, result.values[index]};
+}
+
+// Leaves the first `count` values of `result`: those after them were read for another shape.
+void keep_first(Parameterized& result, std::size_t count) {
+    result.values.resize(count);
+    result.sources.resize(count);
+}
+
+bool holds_values_word(std::string_view text) {
+    return util::find_any_case(text, "VALUES") != npos;
+}
+
+// On the server a number listed after the first VALUES of an INSERT is a value, and that word may
+// stand inside a quoted text too. Whether the first VALUES of `sql`, which has the code and the
+// tokens of `written`, stands where that of `written` does: in the same stretch of code or in the
+// same value, or in neither text. No VALUES lies across the edge of a value, whose token opens
+// with a quote or a digit and ends with no letter.
+bool same_values_place(std::string_view written, const std::vector<Parameterized::Source>& kept,
+                       std::string_view sql, const std::vector<Parameterized::Source>& taken) {
+    if (!tokens::is_insert(sql)) {
+        return true;
+    }
+    std::size_t from = 0;  // in `sql`
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto& ours = taken[i];
+        if (holds_values_word(sql.substr(from, ours.offset - from))) {
+            return true;  // the code is the same in both
+        }
+        const bool in_ours = holds_values_word(sql.substr(ours.offset, ours.length));
+        const bool in_kept = holds_values_word(written.substr(kept[i].offset, kept[i].length));
+        if (in_ours || in_kept) {
+            return in_ours && in_kept;
+        }
+        from = ours.offset + ours.length;
+    }
+    return true;  // only code they share is left
+}
+
+// Fills `result` for `sql` from the shape of `written`, when `sql` has that shape. `result` comes
+// cleared, or as a shape that did not fit left it: the values already read are taken from there
+// as far as this shape has them too.
 bool take_shape(std::string_view written, const std::vector<Parameterized::Source>& sources,
                 ParameterStyle style, std::string_view sql, Parameterized& result) {
-    result.clear();
     std::size_t from = 0;  // in `written`
     std::size_t at = 0;    // in `sql`
-    for (const auto& source : sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto& source = sources[i];
         const std::size_t code = source.offset - from;
         if (!same_code(sql, at, written, from, code)) {
             return false;
         }
         at += code;
-        const Taken taken = take_token(sql, at, source, written, style, result);
+        Taken taken = read_before(result, i, at, source.token);
         if (taken.end == npos) {
-            return false;
-        }
-        result.values.push_back(taken.value);
-        result.sources.push_back({at, taken.end - at, source.token});
+            keep_first(result, i);
+            taken = take_token(sql, at, source, written, style, result);
+            if (taken.end == npos) {
+                return false;
+            }
+            result.values.push_back(taken.value);
+            result.sources.push_back({at, taken.end - at, source.token});
+        }
         at = taken.end;
         from = source.offset + source.length;
     }
-    return sql.size() - at == written.size() - from &&
-           same_code(sql, at, written, from, written.size() - from);
+    if (sql.size() - at != written.size() - from ||
+        !same_code(sql, at, written, from, written.size() - from)) {
+        return false;
+    }
+    keep_first(result, sources.size());
+    return style != ParameterStyle::PostgreSQL ||
+           same_values_place(written, sources, sql, result.sources);
 }
 
 }  // namespace
@@ -154,6 +219,7 @@
 void StatementShapes::parameterize(std::string_view sql, Parameterized& result) {
     const std::uint64_t kind = kind_of(sql);
     if (const auto found = shapes_.find(kind); found != shapes_.end()) {
+        result.clear();  // once for all the shapes: each goes on from what the last one read
         for (const Shape& shape : found->second) {
             if (take_shape(shape.written, shape.sources, style_, sql, result)) {
                 result.text = shape.text;
@@ -168,17 +234,10 @@
     }
 }
 
-// On the server a number listed after the VALUES of an INSERT is a value: a text whose first
-// VALUES could move with its values is parameterized in full each time.
+// Any usable text that is not too long to hold on to: what else a later text must share with it
+// is checked when that text is matched.
 bool StatementShapes::keepable(std::string_view sql, const Parameterized& result) const {
-    if (!result.usable || sql.size() > kMaxKeptText) {
-        return false;
-    }
-    if (style_ != ParameterStyle::PostgreSQL || result.sources.empty() || !tokens::is_insert(sql)) {
-        return true;
-    }
-    const std::size_t values_end = tokens::insert_values_end(sql);
-    return values_end != npos && values_end <= result.sources.front().offset;
+    return result.usable && sql.size() <= kMaxKeptText;
 }
 
 void StatementShapes::keep(std::uint64_t kind, std::string_view sql, const Parameterized& result) {
